The speed-up tests follow only a bought speed-up to its end. For one earned by watching a video, they check the starting label of 199 and then stop. An early end, a missing end or an income that never doubles would go unnoticed.

The watched speed-up should be held to the same standard as the bought one: nothing before the reward, the running state after it, no second offer while it runs, and a clean end. A watched speed-up that follows a finished bought one should get its full start, and a failed purchase should leave the displayed income plain.

The two ways to get a speed-up are covered very unevenly. The test for a bought one checks the label, both panels of the button, the coin effect, the global flag, the event count and the income text, at the start and again at the end. The test for a watched one calls the kept `onAdReward` callback, checks that the dialog is gone, reads "199" from the label, checks the refusal count and finishes.

That leaves the longer run almost untested. A label of "199" shows which number the countdown starts from, but not that the speed-up lasts that long. It does not show that the panels swap, that the income doubles, or that the state is cleaned up when the time is over.

Consider a defect in which the label starts at 199 but the flag is cleared after 59 seconds, the length of the bought run. With the present checks the watched test passes, because it reads the label two frames after the reward and never moves the clock again. Once the clock advances by 198 seconds and `Global::isSpeedUp()` is checked there, the same defect fails.

The simplest approach is to copy the bought test's block of checks into the watched test. I decide against that, because a third scenario needs the same checks, and copies of eight or so expectations drift apart easily. The state of the button is one concept with two values, running and ended, so I put each into a fixture helper: `ExpectRunning` and `ExpectEnded`. Both take the expected number of change events, since that number depends on how many runs came before.

The bought test then uses these helpers too. It has to lose nothing in the move. `ExpectRunning("59", 1)` covers the label, the flag, both panels, the event count and the existence and activity of the coin effect. `ExpectEnded(2)` covers the label "0", the cleared flag, the panels, the count and the inactive effect. The balance checks of 0 diamonds and a red envelope of 7 stay in the test, because they belong to the purchase and not to the speed-up.

A helper that contains `ASSERT_TRUE` returns only from itself when the assertion fails. Today a missing coin effect stops the bought test at once. To keep that behaviour, the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which also reports the calling line for such a failure. Each helper adds a `SCOPED_TRACE` with the expected event count, so that an ordinary mismatch can be matched to its stage of the test.

The income needs separate treatment. The bought test looks up the money panel, builds two strings from the income and compares. I move the lookup to `ShownIncome` and the formatting to `IncomeText`, which takes the multiple. The bought test still captures `plainIncome` and `doubledIncome` before the purchase and still compares against those captured strings. It also keeps its guards that the income is above zero and that the two texts differ.

The watched run is much longer, so I compare its final text with the income as it stands at that moment, not with a value captured more than three minutes of game time earlier. `ValueHelper::earnMoneyPerSecond()` is the last computed sum of station profits, so the speed-up itself does not enter it. The watched test also needs the guard that the plain and doubled texts differ, otherwise its comparisons could pass without proving anything.

Before the reward, the watched test now lets 5 seconds pass and expects a cleared flag and no change events. At present the callback runs straight after the video is counted, so a speed-up that started on the request and not on the reward would show the same "199" and pass. With the wait, that mistake is caught before the callback is called.

The timing of the end deserves care. After the reward there are two frames, then a tap of two frames and two more frames, six in total, which is about 0.1 seconds if a frame is a sixtieth of a second. Advancing by 198 gives roughly 198.1 seconds, so a run of 199 must still be on with one event counted. Advancing by 6 more gives roughly 204.1, where it must be over with two events.

I leave those few seconds of slack on purpose. If the countdown waits in steps of one second, each step can probably end up to a frame late, and over 199 steps that could add up to a little more than 3 seconds. The bought test keeps its tight check at 58 and 59 seconds, so the precise countdown remains covered there. The slack also means that a second announcement of the end shortly after zero would push the count above 2 and fail.

While the watched run is on, the button is tapped once and no dialog may open. The bought test already establishes that a running speed-up cannot be stacked, and there the diamond balance is raised so that poverty is no excuse. In the watched test the videos are available, so a lack of offers is no excuse either.

The remaining case is one speed-up after another, in a new test. A purchase gives "59" and one event, and 60 seconds later the run is over with two events. The reopened offer then has a video but, with a balance of 0, no usable buy button. Its reward must give "199" and a third event. After another 60 seconds, which is longer than the bought run, the flag must still be set and the count still 3, so neither the shorter duration nor a leftover timer may cut the second run. The videos become available only after the first run, which leaves the purchase in the same conditions as in the bought test.

The failed purchase gets a smaller addition. Its test checks that the network error's cancel closes the offer, so I let one more second pass after that and check the flag, the event count and the plain income text. This pins down that a refused payment neither starts something late nor leaves a doubled figure on the panel. The work stays within the tests, because I see no sign that the game itself behaves wrongly here.

@@ -74,6 +74,45 @@
         app.Frames(2);
         return DialogManager::GetDialog<SpeedUpDialog>();
     }
+    /// The board's income, `times` over, as the money panel writes it.
+    static std::string IncomeText(int times) {
+        return NumFormatUtil::BigNumToString(ValueHelper::earnMoneyPerSecond() * times) + "/秒";
+    }
+    /// The income on screen; empty, with a failure, when the scene has no money panel.
+    std::string ShownIncome() {
+        auto* object = engine::GameObject::Find("MoneyPanel");
+        auto* money = object ? object->GetComponent<MoneyPanel>() : nullptr;
+        EXPECT_TRUE(money);
+        return money ? money->moneyEarnText->text() : "";
+    }
+    /// A speed-up has just started: `left` is on the label and `events` changes were announced
+    /// since the test began.
+    void ExpectRunning(const std::string& left, int events) {
+        SCOPED_TRACE("running, events " + std::to_string(events));
+        SpeedUpButton* button = speedUp();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->leftTimeText->text(), left);
+        EXPECT_TRUE(Global::isSpeedUp());
+        EXPECT_TRUE(button->upingPanel->activeSelf());
+        EXPECT_FALSE(button->normalPanel->activeSelf());
+        EXPECT_EQ(speedUpEvents, events);
+        ASSERT_TRUE(button->coinEffect);
+        EXPECT_TRUE(button->coinEffect->activeSelf());
+    }
+    /// A speed-up has run out. Only for use after a run, since the effect and the label's "0" are
+    /// what a run leaves behind.
+    void ExpectEnded(int events) {
+        SCOPED_TRACE("ended, events " + std::to_string(events));
+        SpeedUpButton* button = speedUp();
+        ASSERT_TRUE(button);
+        EXPECT_EQ(button->leftTimeText->text(), "0");
+        EXPECT_FALSE(Global::isSpeedUp());
+        EXPECT_TRUE(button->normalPanel->activeSelf());
+        EXPECT_FALSE(button->upingPanel->activeSelf());
+        EXPECT_EQ(speedUpEvents, events);
+        ASSERT_TRUE(button->coinEffect);
+        EXPECT_FALSE(button->coinEffect->activeSelf());
+    }
     // The count is shared by the speed-up offer and the free-upgrade offer: closing either one
     // adds to it.
     int Refused() { return PlayerData::counterInfo().refuseRewardTime(); }
@@ -88,19 +127,14 @@
     user.diamond = Const::Value::SPEEDUP_COST_DIAMOND;
     // The money panel shows the income doubled while the speed-up runs (the stations earn twice
     // as often), and the plain income before and after.
-    auto* moneyObject = engine::GameObject::Find("MoneyPanel");
-    ASSERT_TRUE(moneyObject);
-    auto* money = moneyObject->GetComponent<MoneyPanel>();
-    ASSERT_TRUE(money);
-    const double earn = ValueHelper::earnMoneyPerSecond();
     // Doubling an income of zero would change nothing and the later checks would prove nothing.
-    ASSERT_GT(earn, 0);
-    const std::string plainIncome = NumFormatUtil::BigNumToString(earn) + "/秒";
-    const std::string doubledIncome = NumFormatUtil::BigNumToString(earn * 2) + "/秒";
+    ASSERT_GT(ValueHelper::earnMoneyPerSecond(), 0);
+    const std::string plainIncome = IncomeText(1);
+    const std::string doubledIncome = IncomeText(2);
     // The shortened number text could round both incomes to the same string, which would make the
     // comparisons below meaningless.
     ASSERT_NE(plainIncome, doubledIncome);
-    EXPECT_EQ(money->moneyEarnText->text(), plainIncome);
+    EXPECT_EQ(ShownIncome(), plainIncome);
 
     SpeedUpDialog* dialog = OpenSpeedUp();
     ASSERT_TRUE(dialog);
@@ -119,16 +153,10 @@
 
     SpeedUpButton* button = speedUp();
     EXPECT_FALSE(DialogManager::IsDialogShowing<SpeedUpDialog>());
-    EXPECT_EQ(button->leftTimeText->text(), "59");
-    EXPECT_TRUE(Global::isSpeedUp());
-    EXPECT_TRUE(button->upingPanel->activeSelf());
-    EXPECT_FALSE(button->normalPanel->activeSelf());
-    EXPECT_EQ(speedUpEvents, 1);
-    ASSERT_TRUE(button->coinEffect);
-    EXPECT_TRUE(button->coinEffect->activeSelf());
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning("59", 1));
     EXPECT_EQ(user.diamond, 0);
     EXPECT_EQ(user.redEnvelope, 7);
-    EXPECT_EQ(money->moneyEarnText->text(), doubledIncome);
+    EXPECT_EQ(ShownIncome(), doubledIncome);
 
     // A tap while it runs opens nothing, so speed-ups never stack.
     user.diamond = 1000;
@@ -141,13 +169,8 @@
     EXPECT_EQ(button->leftTimeText->text(), "1");
     EXPECT_TRUE(Global::isSpeedUp());
     app.Advance(1.0);
-    EXPECT_EQ(button->leftTimeText->text(), "0");
-    EXPECT_FALSE(Global::isSpeedUp());
-    EXPECT_TRUE(button->normalPanel->activeSelf());
-    EXPECT_FALSE(button->upingPanel->activeSelf());
-    EXPECT_EQ(speedUpEvents, 2);
-    EXPECT_FALSE(button->coinEffect->activeSelf());
-    EXPECT_EQ(money->moneyEarnText->text(), plainIncome);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(2));
+    EXPECT_EQ(ShownIncome(), plainIncome);
     // A timer still ticking past zero would announce the end again and push the count above 2.
     app.Advance(5);
     EXPECT_EQ(speedUpEvents, 2);
@@ -184,6 +207,11 @@
     Tap(NetworkError()->cancelBtn.Get());  // its cancel closes the offer too
     app.Frames(2);
     EXPECT_FALSE(DialogManager::IsDialogShowing<SpeedUpDialog>());
+    // Nothing starts late either, and the panel goes on showing the plain income.
+    app.Advance(1);
+    EXPECT_FALSE(Global::isSpeedUp());
+    EXPECT_EQ(speedUpEvents, 0);
+    EXPECT_EQ(ShownIncome(), IncomeText(1));
 }
 
 TEST_F(OffersTest, AWatchedSpeedUpVideoRuns199Seconds) {
@@ -196,12 +224,63 @@
     Tap(dialog->videoBtn.Get());
     EXPECT_EQ(Refused(), 0);
     ASSERT_EQ(videos, 1);
+    // Asking for the video starts nothing; the speed-up waits for the reward.
+    app.Advance(5);
+    EXPECT_FALSE(Global::isSpeedUp());
+    EXPECT_EQ(speedUpEvents, 0);
     // Calling the kept callback stands for a video watched to its reward.
     video.onAdReward();
     app.Frames(2);
     EXPECT_FALSE(DialogManager::IsDialogShowing<SpeedUpDialog>());
-    EXPECT_EQ(speedUp()->leftTimeText->text(), "199");
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning("199", 1));
     EXPECT_EQ(Refused(), 0);  // the reward closes without counting a refusal
+    // Equal texts would make the income checks here meaningless.
+    ASSERT_NE(IncomeText(1), IncomeText(2));
+    EXPECT_EQ(ShownIncome(), IncomeText(2));
+
+    // A video could be shown, so only the running speed-up keeps the offer closed.
+    Tap(speedUp());
+    app.Frames(2);
+    EXPECT_FALSE(DialogManager::IsDialogShowing<SpeedUpDialog>());
+
+    // Only a few frames have passed since the reward, so this is still inside the last second.
+    app.Advance(198);
+    EXPECT_TRUE(Global::isSpeedUp());
+    EXPECT_EQ(speedUpEvents, 1);
+    // A few seconds of slack, since 199 waits of a second may each end a frame late. The bought
+    // run checks the countdown to the second.
+    app.Advance(6);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(2));
+    EXPECT_EQ(ShownIncome(), IncomeText(1));
+}
+
+// The two kinds of run differ in length, so the second must take nothing over from the first.
+TEST_F(OffersTest, AWatchedSpeedUpAfterABoughtOneStartsAfresh) {
+    PlayerData::userInfo().diamond = Const::Value::SPEEDUP_COST_DIAMOND;
+    SpeedUpDialog* dialog = OpenSpeedUp();
+    ASSERT_TRUE(dialog);
+    Tap(dialog->buyBtn.Get());
+    ASSERT_EQ(requests.size(), 1u);
+    Answer(0, 0);  // leaves no diamonds
+    app.Step();
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning("59", 1));
+    app.Advance(60);
+    ASSERT_NO_FATAL_FAILURE(ExpectEnded(2));
+
+    VideosAvailable();
+    dialog = OpenSpeedUp();
+    ASSERT_TRUE(dialog);
+    EXPECT_FALSE(dialog->buyBtn->interactable());
+    ASSERT_TRUE(dialog->videoBtn->interactable());
+    Tap(dialog->videoBtn.Get());
+    ASSERT_EQ(videos, 1);
+    video.onAdReward();
+    app.Frames(2);
+    ASSERT_NO_FATAL_FAILURE(ExpectRunning("199", 3));
+    // Longer than a bought run: neither its length nor a timer left from it ends this one.
+    app.Advance(60);
+    EXPECT_TRUE(Global::isSpeedUp());
+    EXPECT_EQ(speedUpEvents, 3);
 }
 
 TEST_F(OffersTest, FiveRefusedUpgradesShowOneInterstitialAndWatchingResetsTheCount) {
